AuxConfirmBox always draws the whole outline of every box it shows, and the outlines are drawn with depth testing off. When many links are boxed, or a box lies over a detailed part, the long edges cover the geometry the user is trying to confirm. Hosts need a lighter style: when Solid is 2, Draw should show only short marks at the eight corners of each box, for shaped links and for shapeless links with children alike. Other Solid values, direct SingleConfirmBox calls and AuxConfirmBox2 must keep drawing whole outlines as they do today.

Both SingleConfirmBox overloads end in the same way: they fill an array of eight corners and hand it to DrawFaces, which draws quads. The file's opening comment says that these quads are drawn in line mode with depth testing off. Every box therefore shows all of its edges at full length, on top of whatever part lies behind them. That is clear for one small part, but it becomes clutter when several boxes overlap.

What a user needs from a confirmation box is its position and its extent. The eight corners give both, and the middle of each edge adds nothing except lines across the part. A style that draws only the corners therefore keeps the information and removes most of the ink. It has to be something a host chooses, because existing hosts expect the full outline.

The natural place for that choice is Solid. It is a public int, and the opening comment already says that AuxConfirmBox colours by kind and Solid. I give the value 2 the meaning of corner marks. The other values keep the branch that calls SingleConfirmBox, so a host that leaves Solid at its default of 0, or sets it to 1, gets the same outline calls as before. A separate member would read more clearly, but it would need a change to the class declaration, and an int with spare values does not justify that.

The cost is that a host that already stores 2 in Solid to mean merely "not dashed" will see corner marks instead of whole edges. The type allows it, so it is worth a search through the hosts before this goes in. I think it is an acceptable price, because 0 and 1 are the values one would expect for a field with this name.

The simplest implementation would be to test Solid inside SingleConfirmBox. I decide against it. The class declaration documents both overloads as drawing the six faces, they are public, and a caller may use them directly. If they read Solid, that contract would become false. AuxConfirmBox2 inherits both overloads and probably draws through them, so it would change style as well, although it is meant to draw everything in one dashed green.

The choice therefore belongs in AuxConfirmBox::Draw, at the two points where a box is about to be drawn. Draw then needs the corner coordinates without the faces, while today the coordinates are computed inside the drawing methods. I move the two computations into file-local helpers, ShapeCorners and GrownCorners. The SingleConfirmBox overloads call them and then DrawFaces, so both styles share one source of corners and cannot drift apart.

ShapeCorners takes the null and bHasBox test with it and answers false when there is no box. SingleConfirmBox(link) draws nothing in that case today, and it still does, because DrawFaces now runs only after a true answer. The corner style follows the same rule. The mapping from corner number to stored index and the GetAbsPos call move unchanged, so a rotated link gets marks that lie along its own rotated edges.

For the marks I need to know which corners share an edge. In this file's numbering, corners 0 to 3 go round the lower z face and 4 to 7 repeat them at the upper one. Corner 0 therefore meets 1 along x, 3 along y and 4 along z. A small table, kNeighbours, holds those three partners for each corner. The kFaces table could supply the edges too, but each edge belongs to two faces, so every segment would be drawn twice.

Each mark runs a quarter of the way along its edge. Two marks share an edge, one from each end, so the middle half stays open whatever the size of the box. A fixed world length would be wrong here: it would close up on a small part and be hardly noticeable on a large assembly. A fixed pixel length would need the viewport, which this class does not otherwise use in the code I am touching.

Take a shapeless link whose bounding box runs from (0,0,0) to (10,20,30). The half extents are (5.2,10.4,15.6) around the centre (5,10,15), so corner 0 is at (-0.2,-0.4,-0.6) and corner 1 is at x = 10.2. With Solid 2 the present code draws the full edge from x = -0.2 to x = 10.2. The new code draws from -0.2 to 2.4 and from 7.6 to 10.2, and leaves the 5.2 units between them empty. With Solid 1 the same link still gets the six faces.

The other two marks at corner 0 end at y = 4.8 and z = 7.2, each a quarter of the 20.8 and 31.2 edges. In total a box takes 24 segments, which is 48 vertices, given between one Begin and one End. I pass them through KytSelectGl, as DrawFaces does. Its Begin takes the primitive mode as an argument, so GL_LINES needs nothing new, and the vertices are still gathered during a selection or feedback pass.

A flat box is the one odd shape to consider. If the extent along z is zero, corners 0 and 4 coincide and their z marks have zero length, while the x and y marks are simply drawn twice in the same place. The result is still four recognisable corners, so I add no special case. A failed AssemblyBox query still draws nothing in either style, because Draw moves on to the next link before it chooses between the two styles.

Colour and line width are set before the new branches. A shaped link is still red at 1 pixel, and the choice for a shapeless link stays where it is. Dashing is probably tied to Solid being 0, in which case the marks come out as continuous lines, which suits such short segments. The polygon mode does not affect GL_LINES, so it can stay as it is. The opening comment does need to change, since it says that both classes draw quads.

A test should draw one shaped link and one shapeless link with Solid 2, and check that pixels near a corner are lit while the midpoint of an edge is not. The same scene with Solid 0 and 1 should match what it gives now. Two further cases are worth pinning down: calling SingleConfirmBox directly on an object with Solid 2 still gives whole faces, and so does an AuxConfirmBox2 with Solid 2. A shaped link without bHasBox should produce no vertices.

@@ -2,9 +2,10 @@
  * Draws outline boxes around the links held in a lent stack. A shaped link gets its eight stored
  * corners, carried to the world by its placement. A shapeless link with children gets a box 4 %
  * larger than its bounding box, computed under a chosen relation mode. AuxConfirmBox filters by
- * kind and layer visibility and colours by kind and Solid. AuxConfirmBox2 draws everything in one
- * dashed green. Both skip drawing while the scene moves or the stack is empty, and draw quads in
- * line mode with depth testing off.
+ * kind and layer visibility and colours by kind and Solid; with Solid 2 its Draw shows short marks
+ * at the corners in place of whole outlines. AuxConfirmBox2 draws everything in one dashed green.
+ * Both skip drawing while the scene moves or the stack is empty, and draw with depth testing off:
+ * whole outlines as quads in line mode, corner marks as line segments.
  */
 #include "scene/annotation/AuxConfirmBox.h"
 
@@ -35,6 +36,63 @@
         for (int k : face)
             KytSelectGl::Vertex3fv(corners[k]);
     KytSelectGl::End();
+}
+
+// The value of Solid that asks for corner marks, and the part of an edge each mark covers.
+constexpr int kSolidCorners = 2;
+constexpr float kMarkRate = 0.25f;
+// The corners that share an edge with each corner, along x, y and z.
+constexpr int kNeighbours[8][3] = {{1, 3, 4}, {0, 2, 5}, {3, 1, 6}, {2, 0, 7},
+                                   {5, 7, 0}, {4, 6, 1}, {7, 5, 2}, {6, 4, 3}};
+
+// Three segments at each corner, one along each edge that meets there.
+void DrawCornerMarks(const float corners[8][3])
+{
+    KytSelectGl::Begin(GL_LINES);
+    for (int i = 0; i < 8; ++i) {
+        const float* c = corners[i];
+        for (int k : kNeighbours[i]) {
+            const float* n = corners[k];
+            KytSelectGl::Vertex3fv(c);
+            KytSelectGl::Vertex3f(c[0] + (n[0] - c[0]) * kMarkRate,
+                                  c[1] + (n[1] - c[1]) * kMarkRate,
+                                  c[2] + (n[2] - c[2]) * kMarkRate);
+        }
+    }
+    KytSelectGl::End();
+}
+
+// The corners of the link's shape box in world coordinates; false without a box.
+bool ShapeCorners(const KytLink* link, float corners[8][3])
+{
+    if (!link || !link->bHasBox)
+        return false;
+    // The kernel keeps the corners in the link's frame, numbered by bits (1 x+, 2 y+, 4 z+);
+    // they go to the world through the link's placement.
+    for (int i = 0; i < 8; ++i) {
+        // Example: corner 6 (x+, y+, z+) reads stored index 1|2|4 = 7, and corner 3 (x-, y+, z-)
+        // reads index 2.
+        const int stored = (kXPlus[i] ? 1 : 0) | (kYPlus[i] ? 2 : 0) | (i >= 4 ? 4 : 0);
+        const WqVector3D w = link->mech.GetAbsPos(link->aBoxCorner[stored]);
+        corners[i][0] = static_cast<float>(w.x);
+        corners[i][1] = static_cast<float>(w.y);
+        corners[i][2] = static_cast<float>(w.z);
+    }
+    return true;
+}
+
+// The corners of the box 4 % larger than min/max around `center`.
+void GrownCorners(const WqVector3D& min, const WqVector3D& max, const WqVector3D& center,
+                  float corners[8][3])
+{
+    // Example: min (0,0,0) and max (10,20,30) give half extents (5.2,10.4,15.6), a box of 10.4 ×
+    // 20.8 × 31.2.
+    const WqVector3D h = (max - min) * 0.52;
+    for (int i = 0; i < 8; ++i) {
+        corners[i][0] = static_cast<float>(kXPlus[i] ? center.x + h.x : center.x - h.x);
+        corners[i][1] = static_cast<float>(kYPlus[i] ? center.y + h.y : center.y - h.y);
+        corners[i][2] = static_cast<float>(i >= 4 ? center.z + h.z : center.z - h.z);
+    }
 }
 
 KytLink* TopOfNoHandleChain(KytLink* link)
@@ -97,35 +155,16 @@
 
 void AuxConfirmBox::SingleConfirmBox(const KytLink* link) const
 {
-    if (!link || !link->bHasBox)
-        return;
-    // The kernel keeps the corners in the link's frame, numbered by bits (1 x+, 2 y+, 4 z+);
-    // they go to the world through the link's placement.
     float corners[8][3];
-    for (int i = 0; i < 8; ++i) {
-        // Example: corner 6 (x+, y+, z+) reads stored index 1|2|4 = 7, and corner 3 (x-, y+, z-)
-        // reads index 2.
-        const int stored = (kXPlus[i] ? 1 : 0) | (kYPlus[i] ? 2 : 0) | (i >= 4 ? 4 : 0);
-        const WqVector3D w = link->mech.GetAbsPos(link->aBoxCorner[stored]);
-        corners[i][0] = static_cast<float>(w.x);
-        corners[i][1] = static_cast<float>(w.y);
-        corners[i][2] = static_cast<float>(w.z);
-    }
-    DrawFaces(corners);
+    if (ShapeCorners(link, corners))
+        DrawFaces(corners);
 }
 
 void AuxConfirmBox::SingleConfirmBox(const WqVector3D& min, const WqVector3D& max,
                                      const WqVector3D& center) const
 {
-    // Example: min (0,0,0) and max (10,20,30) give half extents (5.2,10.4,15.6), a box of 10.4 ×
-    // 20.8 × 31.2.
-    const WqVector3D h = (max - min) * 0.52;
     float corners[8][3];
-    for (int i = 0; i < 8; ++i) {
-        corners[i][0] = static_cast<float>(kXPlus[i] ? center.x + h.x : center.x - h.x);
-        corners[i][1] = static_cast<float>(kYPlus[i] ? center.y + h.y : center.y - h.y);
-        corners[i][2] = static_cast<float>(i >= 4 ? center.z + h.z : center.z - h.z);
-    }
+    GrownCorners(min, max, center, corners);
     DrawFaces(corners);
 }
 
@@ -162,7 +201,11 @@
             }
             glColor3f(1.0f, 0.0f, 0.3f);
             glLineWidth(1.0f);
-            SingleConfirmBox(link);
+            float corners[8][3];
+            if (Solid != kSolidCorners)
+                SingleConfirmBox(link);
+            else if (ShapeCorners(link, corners))
+                DrawCornerMarks(corners);
         } else if (FirstChild(link)) {
             // A shapeless link with children is drawn cyan at 1 pixel when Solid is set, and
             // yellow at 2 pixels otherwise.
@@ -174,8 +217,16 @@
                 glLineWidth(2.0f);
             }
             WqVector3D min, max;
-            if (AssemblyBox(link, ReferMode, min, max))
-                SingleConfirmBox(min, max, (min + max) * 0.5);
+            if (!AssemblyBox(link, ReferMode, min, max))
+                continue;
+            const WqVector3D center = (min + max) * 0.5;
+            if (Solid != kSolidCorners) {
+                SingleConfirmBox(min, max, center);
+            } else {
+                float corners[8][3];
+                GrownCorners(min, max, center, corners);
+                DrawCornerMarks(corners);
+            }
         }
     }
     glPopAttrib();
